When a program ends on a text screen of its own, the terminal gets the screen's sixteen colours only as numbered ANSI colours. The terminal's theme decides what those numbers look like, so the PC's brown often comes out as yellow, and a screen drawn with care can look wrong.

Let users ask for the PC's own colours by setting `PCHOST_TEXT_COLOURS=exact` in the environment. The screen shown on a terminal at exit should then carry the standard text colours as 24-bit values. With the variable unset or set to anything else, output stays as it is today, and redirected output stays plain text.

`AppendAttribute` splits a cell's attribute into a foreground and a background of four bits each. It sends them as codes from the 30, 40, 90 and 100 ranges, using `kAnsiColour` to swap the PC's blue and red bits. The hue and the intensity are therefore right, but the actual shade is left to the terminal, because these codes are only indices into a palette that the user's theme defines.

Colour 6 shows the problem best. On a PC it is brown, with half as much green as red, while ANSI colour 3 is nominally yellow and many themes draw it that way. The background blues and the dark grey also vary a lot between themes. No index can fix this, since the sixteen-colour codes have no way to say which shade is meant. The sequence has to carry the components themselves, which is what the 24-bit forms `38;2;r;g;b` and `48;2;r;g;b` do.

Take attribute 0x16, brown on blue. Today the foreground is 30 + `kAnsiColour[6]`, which is 33, and the background is 40 + `kAnsiColour[1]`, which is 44, so the output is `ESC[0;33;44m`. In the new mode the same attribute gives `ESC[0;38;2;170;85;0;48;2;0;0;170m`. Attribute 0x9F, bright white on bright blue, gives `ESC[0;97;104m` today and `ESC[0;38;2;255;255;255;48;2;85;85;255m` in the new mode. The top attribute bit keeps its present meaning of a bright background in both modes, so the two differ only in how precisely a colour is named.

I keep the colours in a table of six-bit components, the form in which the DAC holds them, and convert them with `detail::EightBitComponent` from the video header. That function rounds 21 to 85, 42 to 170 and 63 to 255, which are the familiar values. Writing eight-bit numbers into the table would work too, but it would repeat a conversion that the layer already defines.

Reading the live DAC through `GetPaletteEntry` is the tempting alternative. I decide against it because a text attribute on a VGA does not index the DAC directly: the attribute controller maps the sixteen colours to DAC entries first, and the bright ones do not land on entries 8 to 15. Honouring a reprogrammed palette would need that mapping as well, and a program that ends on a text screen probably has the standard colours anyway. A fixed table matches the request, which is for the standard text colours.

The mode has to be opt-in. A terminal that does not understand 24-bit sequences may read their numbers as separate attributes and show something worse than a wrong shade of brown. Detecting support from `COLORTERM` would avoid the setting, but it would change the output for people who like their theme's colours and have asked for nothing. An environment variable also fits the program, which already takes `PCHOST_ADAPTER=nodcc` in that way. Only the exact value `exact` switches the mode on. An unset, empty or misspelt value leaves the sixteen ANSI colours in place.

`RenderTextAnsi` is declared in the header without parameters, and the tests compare its output, so both its signature and its result have to stay. I turn its body into a file-local `RenderAnsi` that takes the colour mode and passes it to `AppendAttribute`. `RenderTextAnsi` becomes a call to it with `TerminalColours::kAnsi`. It does not look at the environment, so a variable set in a developer's shell cannot change what the tests see.

`ShowTextScreenAtExit` is the right place to read the variable, since it already chooses between the coloured and the plain rendering by asking `isatty`. The choice of mode sits inside the terminal branch, so a redirected run still gets `RenderTextPlain` whatever the variable says. A program that never wrote a screen of its own still returns early on `g_written`, before the environment is read.

The rest of the rendering does not depend on the mode. A new sequence is still sent only when `attribute != current`, so a run of cells with one attribute costs one longer sequence and not one per cell. The exact form also starts with `0;`, like the present form, so each sequence sets both colours from a clean state.

The existing expectations for `RenderTextAnsi` should pass untouched, and they pin the default form. The new mode is reachable only through `ShowTextScreenAtExit` on a terminal, so a test for it needs a pseudo-terminal as standard output. It should write a cell with attribute 0x16, set the variable to `exact` and look for the 24-bit sequence above. It should then repeat the run with another value and expect `ESC[0;33;44m`. A third run with output going to a pipe should find no escape sequences even with the variable set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/cp437.h"
@@ -81,9 +82,38 @@
 // colour numbers (red is bit 0, blue bit 2).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendAttribute(std::string& out, uint8_t attribute) {
+// How a rendering names the colours to the terminal.
+enum class TerminalColours {
+  kAnsi,   // the sixteen ANSI colours, in the shades of the terminal's theme
+  kExact,  // the PC's own shades as 24-bit values
+};
+
+// The standard text colours in the PC's order: six-bit red, green and blue.
+constexpr uint8_t kTextColours[16][3] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+};
+
+// ";red;green;blue" of a text colour, eight bits each.
+void AppendComponents(std::string& out, int colour) {
+  for (const uint8_t six : kTextColours[colour]) {
+    out += ";" + std::to_string(detail::EightBitComponent(six));
+  }
+}
+
+void AppendAttribute(std::string& out, uint8_t attribute, TerminalColours colours) {
   const int fg = attribute & 0x0F;
   const int bg = (attribute >> 4) & 0x0F;
+  if (colours == TerminalColours::kExact) {
+    out += "\x1b[0;38;2";
+    AppendComponents(out, fg);
+    out += ";48;2";
+    AppendComponents(out, bg);
+    out += 'm';
+    return;
+  }
   const int fg_code = (fg & 8 ? 90 : 30) + kAnsiColour[fg & 7];
   const int bg_code = (bg & 8 ? 100 : 40) + kAnsiColour[bg & 7];
   out += "\x1b[0;" + std::to_string(fg_code) + ";" + std::to_string(bg_code) + "m";
@@ -152,7 +182,9 @@
   return out;
 }
 
-std::string RenderTextAnsi() {
+namespace {
+
+std::string RenderAnsi(TerminalColours colours) {
   std::string out;
   int rows = LastShownRow(true);
   if (g_row + 1 > rows) rows = g_row + 1;
@@ -162,7 +194,7 @@
     for (int column = 0; column < length; ++column) {
       const uint8_t attribute = AttributeAt(column, row);
       if (attribute != current) {
-        AppendAttribute(out, attribute);
+        AppendAttribute(out, attribute, colours);
         current = attribute;
       }
       AppendCp437(out, CharAt(column, row));
@@ -178,9 +210,24 @@
   return out;
 }
 
+// PCHOST_TEXT_COLOURS=exact asks for the PC's own shades; unset or with any
+// other value the terminal shows its sixteen ANSI colours.
+TerminalColours ColoursFromEnvironment() {
+  const char* value = std::getenv("PCHOST_TEXT_COLOURS");
+  const bool exact = value != nullptr && std::strcmp(value, "exact") == 0;
+  return exact ? TerminalColours::kExact : TerminalColours::kAnsi;
+}
+
+}  // namespace
+
+std::string RenderTextAnsi() {
+  return RenderAnsi(TerminalColours::kAnsi);
+}
+
 void ShowTextScreenAtExit() {
   if (!g_written) return;
-  const std::string text = isatty(STDOUT_FILENO) ? RenderTextAnsi() : RenderTextPlain();
+  const std::string text =
+      isatty(STDOUT_FILENO) ? RenderAnsi(ColoursFromEnvironment()) : RenderTextPlain();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
